When one name labels several lines of a rule file and another name's line stands between them, a rest day that both names cover can get the wrong name. An earlier line of the first name decides the matter, even if that line does not lay the day or belongs to other years. A company day listed before this year's summer break is then shown as summer break because an older summer break stands higher up. Each day should take the name of the first named line in that file that actually lays it. Which days are rest days must not change.

NamesOfDays decides which name labels each day of the span for one list of rule lines. It collects the entries of each name into a chain, lays one whole chain at a time into a scratch TCalendarModel, and gives a day to the first name that lays it, because it only writes an Index element that is still negative. The order in which names are laid is therefore the whole priority rule.

That order is the order in which names are first met in the list, and it belongs to the name, not to the line that lays the day. If a name has a line at the top of the file and another one further down, the lower line inherits the rank of the upper one. The header of NamedRestDays says that where several named lines lay a day, the name that comes first wins. I read that as a comparison between the lines that lay this day, and a line that does not touch the day should have no say.

There is a second form of the same fault. The present loop inserts a name into indexOfName and appends it to result.Names before it tests e.SYear and e.EYear against the years being laid. A line that is left out because of its years still reserves a place for its name. Its entry never reaches the scratch model, yet it moves the later lines of that name ahead of everything in between.

Take three special lines, numbered from 0: line 0 is 2022/8/15-2022/8/17 named 夏休み, line 1 is 8/15 named 創立記念日, and line 2 is 2025/8/12-2025/8/15 named 夏休み. For the year 2025, fromYear is 2024 and toYear is 2026. A dated range probably carries the year of its end in EYear, so line 0 has 2022 + 1 < 2024 and is left out. Still, 夏休み holds index 0 and is laid first, so 2025-08-15 becomes 夏休み although line 1 stands above line 2.

With the year test placed before the insertion, line 0 gives its name no place. 創立記念日 becomes index 0 through line 1 and 夏休み becomes index 1 through line 2. On 2025-08-15 the holder's last entry is line 1 and the newcomer's first entry is line 2, so the holder keeps the day and the answer is 創立記念日. The other days of the 2025 range stay 夏休み, since no other line lays them.

Moving the test is not enough when the lines of two names alternate within the years laid. Let line 0 be 2024/8/13-2024/8/16 instead and ask for 2024 to 2025. Now 夏休み has lines 0 and 2, and 創立記念日 has line 1 between them. The right answer is 夏休み for 2024-08-15, from line 0, and 創立記念日 for 2025-08-15, from line 1. No order of whole names can produce both, and the present loop gives 夏休み for both days.

The simplest cure would be to lay every line on its own, in file order. I do not want that for the whole list. A file that gives each holiday by full date repeats some twenty names over many years, and every separate laying costs a ComputeYears over all the years plus a scan of the span. The existing comment about many names costing no more than many lines shows that this cost was considered, and for such a file the names rarely share a day at all.

So I keep the pass by name and use it to find the days where it cannot decide. Once names are ordered by their first entry that is really laid, a name met later always starts further down the list than the holder of the day. If the holder's lastOfName is also smaller than the newcomer's firstOfName, all of the holder's lines come before the newcomer's, and the holder rightly keeps the day. Only when the holder still has an entry after the newcomer's first one is the question open. I mark that day as contested and remember both names as contenders.

A third name that lays a day already contested has to become a contender too, because one of its lines may be the first. A name that lost to the holder earlier, before the day became contested, need not be remembered: all of the holder's lines precede all of its own, so it cannot own the first line. This means the contender flags are enough for the second pass.

The second pass walks the entries in file order, skips those whose name is no contender, lays each remaining entry alone, and gives every contested day it makes to its name. A settled day leaves contestedDays, so later lines cannot take it, and the walk ends when none are left. Each contested day was laid by some line of a contending name, so it gets settled. In the 2024 to 2025 example, line 0 settles 2024-08-15 and line 1 settles 2025-08-15, and line 2 is never laid a second time.

Both passes need the same scratch handling: take over the equinox days, ignore the national list, clear the marked cells, and set the laid years back to not computed. Writing that twice invites a forgotten reset, and a stale YearComputed flag would make ComputeYears skip the year silently. I put it into a small class in the anonymous namespace. It takes copies of the entries, which matters because absolute entries go inactive once laid, and the second pass has to find the originals still active.

Splitting a chain into single entries should not change which days are covered. I only read IsHoliday, flags in a cell are only ever set, and the entries of a list probably do not influence each other when they are laid. The union over single lines is then the same set as the chain laid together. Index values still refer to result.Names, and the temporary contested value never survives the second pass.

For callers the only visible difference is the name on days shared by named lines of one file. The calendar export, the list command and the windows all take their names from NamedRestDays, so they change together. Days, kinds and order come from the cells of the real model, which this function only reads for its equinox days. When no named line falls in the years laid, result.Names is now empty and the function returns before it builds a scratch model.

A test should pin both forms: the 2022 line that must not lend its rank when only 2025 is asked for, and the alternating lines over 2024 to 2025, where the two years get different names. A third case should have a day shared by three names whose lines alternate, to cover a contender that joins late. It is also worth checking that asking for 2025 alone and for 2024 to 2025 gives 2025-08-15 the same name, since the answer should not depend on the span.

@@ -20,8 +20,45 @@
     std::vector<int> Index;
 };
 
+// A model that named lines are laid into, some at a time, to see which days
+// they make rest days. It ignores the national list and takes the equinox days
+// of the model it is made for. Entries are copied in, so that the caller's
+// absolute entries stay active however often they are laid.
+class TScratchCalendar {
+public:
+    TScratchCalendar(const TCalendarModel& model, int fromYear, int toYear)
+        : m_model(std::make_unique<TCalendarModel>()), m_fromYear(fromYear), m_toYear(toYear)
+    {
+        m_model->ResetForLoad();
+        m_model->VernalDay = model.VernalDay;
+        m_model->AutumnalDay = model.AutumnalDay;
+        m_model->IgnoreNational = true;
+    }
+
+    // Only the cells marked since the last call are cleared, and only the
+    // years laid are marked not computed.
+    void Clear()
+    {
+        m_model->SpecialEntries.clear();
+        m_model->ResetDayTable();
+        for (int y = m_fromYear; y <= m_toYear; ++y)
+            m_model->YearComputed[y] = false;
+    }
+
+    void Add(const THolidayEntry& entry) { m_model->SpecialEntries.push_back(entry); }
+    void Lay() { ComputeYears(*m_model, m_fromYear, m_toYear); }
+    bool IsLaid(TDate date) const { return m_model->CellOf(date).IsHoliday; }
+
+private:
+    std::unique_ptr<TCalendarModel> m_model;
+    int m_fromYear;
+    int m_toYear;
+};
+
 // Lays the named lines of one list, a name at a time, into a model of their
-// own and records which days each name's lines make rest days. The lines are
+// own and gives each day the name of the first line of the list that makes it
+// a rest day. Where the lines of two names alternate, laying them by name does
+// not tell which line that is: those days are settled line by line. Lines are
 // parsed afresh (the model's own absolute entries go inactive once laid) and
 // laid by the same computation as the model's, so a name covers exactly the
 // days its lines make (over-year ranges, weeks and absolute ranges included);
@@ -41,9 +78,11 @@
     // nothing there and is left out.
     const int fromYear = std::max(FirstYear, firstYear - 1);
     const int toYear = std::min(LastYear, lastYear + 1);
-    // The entries of each name, names in the order of their first line: one
-    // pass with a hash of the names, so that many names cost no more than
-    // many lines. Each name's entries form a chain through nextOfName.
+    // The entries of each name, names in the order of their first entry that
+    // is not left out: one pass with a hash of the names, so that many names
+    // cost no more than many lines. Each name's entries form a chain through
+    // nextOfName; nameOfEntry leads back from an entry to its name, or is -1.
+    std::vector<int> nameOfEntry(entries.size(), -1);
     std::vector<std::int32_t> firstOfName;
     std::vector<std::int32_t> lastOfName;
     std::vector<std::int32_t> nextOfName(entries.size(), -1);
@@ -52,7 +91,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const THolidayEntry& e = entries[i];
         const QString& name = names[static_cast<qsizetype>(i)];
-        if (!e.IsSpecAvail || name.isEmpty())
+        if (!e.IsSpecAvail || name.isEmpty() || e.SYear > toYear || e.EYear + 1 < fromYear)
             continue;
         auto it = indexOfName.constFind(name);
         if (it == indexOfName.constEnd()) {
@@ -61,8 +100,7 @@
             firstOfName.push_back(-1);
             lastOfName.push_back(-1);
         }
-        if (e.SYear > toYear || e.EYear + 1 < fromYear)
-            continue;
+        nameOfEntry[i] = static_cast<int>(it.value());
         const auto k = static_cast<std::size_t>(it.value());
         if (lastOfName[k] < 0)
             firstOfName[k] = static_cast<std::int32_t>(i);
@@ -73,29 +111,49 @@
     indexOfName.clear();
     if (result.Names.isEmpty())
         return result;
-    // One scratch model for every name: only the cells a name marked are
-    // cleared after it, and only the years laid are marked not computed.
-    auto scratch = std::make_unique<TCalendarModel>();
-    scratch->ResetForLoad();
-    scratch->VernalDay = model.VernalDay;
-    scratch->AutumnalDay = model.AutumnalDay;
-    scratch->IgnoreNational = true;
-    for (qsizetype k = 0; k < result.Names.size(); ++k) {
-        std::int32_t i = firstOfName[static_cast<std::size_t>(k)];
-        if (i < 0)
-            continue;
-        scratch->SpecialEntries.clear();
-        for (; i >= 0; i = nextOfName[static_cast<std::size_t>(i)])
-            scratch->SpecialEntries.push_back(entries[static_cast<std::size_t>(i)]);
-        ComputeYears(*scratch, fromYear, toYear);
+    // A day that several names make stays with the name laid first while all
+    // lines of that name come before those of the other. Where they alternate,
+    // the day is contested and left to the lines of its contenders.
+    constexpr int Contested = -2;
+    std::vector<TDate> contestedDays;
+    std::vector<bool> isContender(firstOfName.size(), false);
+    TScratchCalendar scratch(model, fromYear, toYear);
+    for (std::size_t k = 0; k < firstOfName.size(); ++k) {
+        scratch.Clear();
+        for (std::int32_t i = firstOfName[k]; i >= 0; i = nextOfName[static_cast<std::size_t>(i)])
+            scratch.Add(entries[static_cast<std::size_t>(i)]);
+        scratch.Lay();
         for (TDate d = first; d <= last; ++d) {
+            if (!scratch.IsLaid(d))
+                continue;
             int& index = result.Index[static_cast<std::size_t>(d - first)];
-            if (index < 0 && scratch->CellOf(d).IsHoliday)
+            if (index == -1) {
                 index = static_cast<int>(k);
-        }
-        scratch->ResetDayTable();
-        for (int y = fromYear; y <= toYear; ++y)
-            scratch->YearComputed[y] = false;
+            } else if (index == Contested) {
+                isContender[k] = true;
+            } else if (lastOfName[static_cast<std::size_t>(index)] > firstOfName[k]) {
+                isContender[static_cast<std::size_t>(index)] = true;
+                isContender[k] = true;
+                index = Contested;
+                contestedDays.push_back(d);
+            }
+        }
+    }
+    // The contenders' lines one by one, in the order of the list: the first
+    // that makes a contested day names it.
+    for (std::size_t i = 0; i < count && !contestedDays.empty(); ++i) {
+        const int k = nameOfEntry[i];
+        if (k < 0 || !isContender[static_cast<std::size_t>(k)])
+            continue;
+        scratch.Clear();
+        scratch.Add(entries[i]);
+        scratch.Lay();
+        std::erase_if(contestedDays, [&](TDate d) {
+            if (!scratch.IsLaid(d))
+                return false;
+            result.Index[static_cast<std::size_t>(d - first)] = k;
+            return true;
+        });
     }
     return result;
 }
